An arch tells its level about one moment only: it fires "onfull" when the count reaches the maximum. Passes before that, a ball turned away because it has no charge, and a ball going through an already full arch trigger nothing, so designers cannot attach sounds or other objects to them. Please add linkable outputs: "onpass" for a counted pass, "onnocharge" for a refused one, "onpassfull" for a touch on a full arch, and "onstep_0" to "onstep_2" as the count reaches each step, also through "make_full". Counting, charge use and "onfull" must stay as they are.

The arch has three ways to answer a touching ball, and only one of them can ever be noticed by the rest of the level. BeginContact returns silently when m_iCounter has reached m_iMaxCounter, returns silently when a charge is needed and m_bBallCharged is false, and otherwise increments the counter. FireOutput is called only when that increment lands exactly on m_iMaxCounter, with the name "onfull".

For a level designer this means that the interesting part of the arch is mute. Draw already shows a step image for each of the first three counts, but no impulse or bound sound can follow that progress. A ball that arrives without a charge is worse off, because the player gets no hint that the arch was touched at all, let alone why it did not count.

The outputs are the right place to solve this. FireOutput queues the impulses of the given name and is also the route by which bound sounds play, so a new output name gives designers both at once. An output without any link should then have no visible effect in a level. A new serialized option would need a member and a stored key, and it would still not say when something happened.

I want each touch to end in exactly one of three reports: "onpassfull", "onnocharge" or "onpass". That makes the names easy to explain, and a designer can link a refusal sound without also hearing it on a counted pass. The order of the checks stays: the full test comes first, so a charged ball that goes through a full arch still keeps its charge, and it is reported as "onpassfull" whether it is charged or not.

The step outputs answer a different question, namely which step the arch has just reached. They are paired by index with the step art, so "onstep_0" belongs to "gfx_0". I let them follow the count and not the presence of an image: Draw skips a step whose m_spImage is null, but a level may well want the sound or the impulse without the picture. The output fires in that case too.

Draw limits the steps with its own loop condition, i < kArchStepArt && i < m_iCounter. If the outputs computed the same limit separately, the two could drift apart. I therefore put the number of steps reached into a small StepCount helper, which clamps the counter between 0 and kArchStepArt, and use it both for drawing and for firing. For every counter value the drawing loop runs over the same indices as before, including the case of a zero counter, where it runs over none.

The "make_full" input needs a decision. It sets the counter to the maximum in one jump and fires "onfull" on each call, even on an arch that is already full. Since the jump turns on the remaining step images, the step outputs for those images should fire as well, otherwise effects linked to the steps would miss them. No ball has gone through, however, so "onpass" does not fire there. A second call finds no new steps and fires "onfull" alone, as it does now.

Re-entrancy is the subtle part. FireOutput dispatches the level's queue, so an impulse from "onpass" may come straight back to the same arch through its "reset" or "make_full" input. If I compared the counter with the maximum only after firing the earlier outputs, a reset on the third pass would swallow "onfull". I take the comparison into a local bool right after the increment, so the pass that fills the arch fires "onfull" whatever the listeners do in between.

The order within one counted pass is the step output first, then "onpass", then "onfull". The final report stays last, so a listener on "onfull" can assume that the step effects have already been asked for. The contact pointer remains the first data word, the second stays 0 and the touching object stays the origin, exactly as "onfull" passes them today. I considered sending the count as the second data word, but receiving inputs may give that word a meaning of their own, so I leave it at 0.

Take an arch with m_iMaxCounter at 3 and no need for a charge. Under the present lines, the first and second touch fire nothing, the third fires "onfull" and the fourth fires nothing. Under the new lines the first touch fires "onstep_0" and "onpass", the second "onstep_1" and "onpass", the third "onstep_2", "onpass" and "onfull", and the fourth "onpassfull". The counter goes through 1, 2, 3 and stays at 3 in both cases. If "make_full" arrives when the counter is 1 instead, the present code fires "onfull" only, while the new code fires "onstep_1", "onstep_2" and then "onfull".

Other maximums follow from the same rules. With a maximum of 5, the fourth and fifth passes have no step of their own and fire "onpass", the fifth followed by "onfull". With a maximum of 2, "onstep_2" is never reached. With a maximum of 0 the arch is full from the start, so each touch gives "onpassfull". The comment in Serialize that says BeginContact returns at once for this case has to be reworded, because it now reports the touch before it returns.

DescribeArch has to list the new names, since it already registers "onfull" there and the editor offers outputs from the descriptor. I keep "onfull" as the first entry and append the others, so its position does not change. I also move the spellings into constants, so that the names registered and the names fired cannot differ by a typing slip. The kind fingerprint reads the descriptors as well; whether the longer output list changes it, and whether anything depends on that value, still has to be checked before this goes in.

Existing levels should behave as before. The condition for counting, the point at which the charge is consumed and the condition for "onfull" are all unchanged. A level that links only "onfull" gets the same impulse at the same pass with the same data. The extra calls cost one or two more FireOutput calls per touch, which is a small price for something that happens only when a contact begins.

A test should pin down the sequence of outputs for four touches with a maximum of 3, and the refused touch, which must fire "onnocharge" and leave the counter alone. It should also check that a charged ball on a full arch keeps its charge and fires "onpassfull". Two more cases are worth having: "make_full" at a count of 1, which must not fire "onpass", and an arch whose "onpass" is linked to its own "reset", which must still fire "onfull" on the pass that fills it. For that last case a maximum of 1 is the simplest setup, because the first touch already fills the arch.

@@ -23,6 +23,20 @@
 // Paired by index with kStepArtKeys, so both lists must keep the same order and length.
 const char* const kStepArtOldKeys[kArchStepArt] = {"gfx0", "gfx1", "gfx2"};
 
+// The arch's outputs. Impulses and sound bindings refer to them by these names, so the spellings
+// must not change.
+// The count has reached the maximum, by a pass or by "make_full".
+const char* const kOutputFull = "onfull";
+// A pass was counted.
+const char* const kOutputPass = "onpass";
+// A pass was turned away because the arch needs a charge and the ball has none.
+const char* const kOutputNoCharge = "onnocharge";
+// A touch on an arch that was full already.
+const char* const kOutputPassFull = "onpassfull";
+// The count has reached a step. Paired by index with kStepArtKeys: "onstep_0" fires when the art
+// of "gfx_0" comes on.
+const char* const kOutputSteps[kArchStepArt] = {"onstep_0", "onstep_1", "onstep_2"};
+
 constexpr float kArchMaxSensorSide = 32768.0f;
 
 // An area Box2D can hold as one box.
@@ -33,6 +47,22 @@
   return r.right > r.left && r.bottom > r.top && r.right - r.left < kArchMaxSensorSide &&
          r.bottom - r.top < kArchMaxSensorSide && std::fabs(r.left) < kArchMaxSensorSide * 16.0f &&
          std::fabs(r.top) < kArchMaxSensorSide * 16.0f;
+}
+
+// How many steps a count has reached. Draw and the step outputs both go by this, so that an output
+// and its piece of art always belong to the same count.
+int32_t StepCount(int32_t counter)
+{
+  return std::min(std::max(counter, 0), kArchStepArt);
+}
+
+// Fires the output of each step that lies between two counts, lowest first. A step without an
+// image fires too: a level may want the impulse or the sound alone.
+void FireStepOutputs(CObject& arch, int32_t before, int32_t after, uint64_t data1, uint64_t data2, CObject* origin)
+{
+  const int32_t steps = StepCount(after);
+  for (int32_t i = StepCount(before); i < steps; ++i)
+    arch.FireOutput(kOutputSteps[i], data1, data2, origin);
 }
 } // namespace
 
@@ -49,8 +79,8 @@
   for (int i = 0; i < kArchStepArt; ++i)
     CopyOldKey(s, kStepArtOldKeys[i], kStepArtKeys[i]);
   PropIntBool(s, "need_charge", &m_iNeedCharge);
-  // A maximum of 0 makes an arch that is full from the start: BeginContact returns at once and
-  // Draw shows the full art.
+  // A maximum of 0 makes an arch that is full from the start: BeginContact counts nothing and
+  // reports each touch as "onpassfull", and Draw shows the full art.
   PropInt(s, "max_counter", &m_iMaxCounter, 3);
   // A negative maximum would count the counter below zero with "make_full".
   m_iMaxCounter = std::max(m_iMaxCounter, 0);
@@ -89,22 +119,37 @@
 
 void CObject_Arch::BeginContact(CObject* other, b2Contact* contact)
 {
+  // Each touch is reported as exactly one of "onpassfull", "onnocharge" and "onpass". All outputs
+  // carry the contact as the first data word and the touching object as the origin.
+  const uint64_t data = reinterpret_cast<uint64_t>(contact);
   // A full arch returns before the charge is looked at, so passing through it costs the ball
   // nothing.
   if (m_iCounter >= m_iMaxCounter)
-    return;
+  {
+    FireOutput(kOutputPassFull, data, 0, other);
+    return;
+  }
   if (m_iNeedCharge)
   {
     CGameState& state = GetGameState();
     if (!state.m_bBallCharged)
+    {
+      FireOutput(kOutputNoCharge, data, 0, other);
       return;
+    }
     state.m_bBallCharged = false;
   }
+  const int32_t before = m_iCounter;
   ++m_iCounter;
+  // Settled before anything is fired: an impulse may come back to this arch as "reset" or
+  // "make_full" and change the counter.
+  const bool filled = m_iCounter == m_iMaxCounter;
+  FireStepOutputs(*this, before, m_iCounter, data, 0, other);
+  FireOutput(kOutputPass, data, 0, other);
   // Reached only while the arch was not yet full, so with a maximum of 3 the third counted pass
   // fires the output and a fourth does not.
-  if (m_iCounter == m_iMaxCounter)
-    FireOutput("onfull", reinterpret_cast<uint64_t>(contact), 0, other);
+  if (filled)
+    FireOutput(kOutputFull, data, 0, other);
 }
 
 void CObject_Arch::PreSolve(CObject*, b2Contact* contact, const b2Manifold*)
@@ -117,9 +162,13 @@
 
 void CObject_Arch::InputMakeFull(uint64_t data1, uint64_t data2, CObject* origin)
 {
-  // Needs no charge and does not check for a full arch, so every call fires the output again.
+  // Needs no charge and does not check for a full arch, so every call fires "onfull" again.
+  const int32_t before = m_iCounter;
   m_iCounter = m_iMaxCounter;
-  FireOutput("onfull", data1, data2, origin);
+  // The jump turns on the remaining step art, so those steps are reported. No ball went through,
+  // so "onpass" is not fired.
+  FireStepOutputs(*this, before, m_iCounter, data1, data2, origin);
+  FireOutput(kOutputFull, data1, data2, origin);
 }
 
 void CObject_Arch::Draw(const CDrawContext& context)
@@ -131,7 +180,8 @@
     m_FullArt.Draw(*scratch, DrawMode_Alpha, kWhite);
   // Step images add up over the full art: a count of 2 draws the first two, and counts above
   // kArchStepArt add no more.
-  for (int i = 0; i < kArchStepArt && i < m_iCounter; ++i)
+  const int32_t steps = StepCount(m_iCounter);
+  for (int32_t i = 0; i < steps; ++i)
   {
     if (m_aStepArt[i].m_spImage)
       m_aStepArt[i].Draw(*scratch, DrawMode_Alpha, kWhite);
@@ -188,7 +238,13 @@
 
 void DescribeArch(CObjectDef& def)
 {
-  def.m_lOutputs.push_back(MakeNameEntry("onfull"));
+  // Each name that BeginContact and InputMakeFull fire, so that the editor can offer it.
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputFull));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputPass));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputNoCharge));
+  def.m_lOutputs.push_back(MakeNameEntry(kOutputPassFull));
+  for (const char* output : kOutputSteps)
+    def.m_lOutputs.push_back(MakeNameEntry(output));
   def.AddInputWithArgs("make_full", static_cast<ObjectArgHandler>(&CObject_Arch::InputMakeFull), 0);
   def.AddInput("reset", static_cast<ObjectPlainHandler>(&CObject_Arch::InputReset), 0);
   // Lets impulses that still use the old spelling reach the same input.
